The table tests for subtraction and cropping compare the box and type of each piece, but not the object the piece lies on or its height. Only one test looks at those two fields, and it does so for a single piece and a cutter that has no object of its own. A piece from another path could carry the wrong surface unnoticed, and a shadow would then land on the wrong object. Please have these tables check receiver and height for each piece, and cover a piece that is cut twice and one kept by a full list.

A shadow part is more than an outline. It also records the receiver it lies on and the height z of that surface, and a shadow cast needs both once the cutting is done. The header says that cropped pieces take the receiver and z of the part they come from, and subtract is described as giving the pieces of x. These tests should therefore hold every piece to that, and today they mostly do not.

The gap is in expect_pieces. It compares the count, then box and type position by position, and says nothing about receiver or z. Both the subtraction loop and the cropping loop rely on it, so a piece built with a default receiver would pass in either table. The inputs hide the problem further: part() gives each part the same height and no receiver, so even a comparison of those fields would find equal values on both sides of a cut.

PiecesTakeTheReceiverAndHeightOfThePartCut is the one test that looks at the two fields. It cuts a whole 10 by 10 part at z 7 with a type 0 half and checks the one piece that remains. That pins a single route through subtract. The cutter there has no receiver, so the test would catch a piece that took the cutter's null pointer, but it never faces a cutter lying on a real, different object, which is probably the usual situation in a cast.

I want the tables to do this work, because they already list the interesting shapes. I give expect_pieces an optional source part. When it is given, each piece must have the source's receiver and z as well as the expected box and type. I could add the two fields to Piece instead, but then each row would repeat the same owner and height, although the rule is that they are always inherited. One source per call states the rule directly.

The argument has to stay optional because split_iso_box has no source part. Its header comment leaves receiver and z for the caller to fill, so a check of those fields there would pin something the function does not promise. Calls that pass no source keep the comparison they have now.

The inputs must also differ for the check to mean anything. A small helper, placed, returns a copy of a part with a given receiver and height, so the table rows stay as they are. In the subtraction loop, x goes on cut_owner at z 7 and the cutter on cutter_owner at z 3. Smaller z is higher, so the cutter lies above what it hides. Suppose a cut handed on the cutter's surface. With the present loop the piece would have the same null receiver and the same z as x, and the row would pass. With the new loop it would show 0x2000 and 3 where 0x1000 and 7 are expected.

The two owners are plain addresses cast to pointers, as the existing test already does with 0x1000. They are safe as long as nobody reads through them. The header declares the class without defining it and only stores the pointer, and the existing test already takes such a pointer through subtract. For cropping I use one owner and z -4. A negative height is ordinary here because z grows downward, and it cannot be confused with a zeroed field.

In the dedicated test I keep its checks, give the cutter its own object and add a second cut. The first cut leaves the type 2 half of the 10 by 10 square, solid where x + y is at most 10. Covering its rows 0 to 5 with a whole part takes 37.5 of its area of 50 and leaves a triangle of 5 by 5, which is 12.5. I check receiver and z on each remaining piece and compare the total area with kxFixed(25, 2). The area also ensures that the loop cannot pass by visiting no pieces at all, and it does not tie this test to how the remainder is divided.

The full list deserves the same attention. There a ring subtraction writes into a list over one element, and only the band (0, 0)-(10, 2) is kept. The present lines check its box and then that add returns false. I place the cut part on cut_owner at z 7, and after the refused add I check that the count is still 1 and that the kept piece has that receiver and height. The part offered to add has no receiver, so an overwrite of the only element would show as a null pointer.

Rows that expect no pieces gain nothing from this, since there is nothing to inherit, and their count check stays as it is. The expected boxes, types and order do not change in any row, because subtract and crop_to_box work in plan and the height does not enter the outline. The new expectations rest on the header's stated rule and on the areas worked out above, so I expect them to hold with the code as it stands.

@@ -37,13 +37,31 @@
     int type;
 };
 
+// Two different receivers. They serve only as values to compare; nothing is read through them.
+kxCollisionObject* const cut_owner = reinterpret_cast<kxCollisionObject*>(0x1000);
+kxCollisionObject* const cutter_owner = reinterpret_cast<kxCollisionObject*>(0x2000);
+
+// The same part lying on the given object at height z; part() alone leaves every part at z 0
+// with no receiver, where a piece that took the wrong surface would not show.
+kxCollisionShadowpart placed(kxCollisionShadowpart p, kxCollisionObject* on, kxFixed z) {
+    p.receiver = on;
+    p.z = z;
+    return p;
+}
+
 // Pieces are compared position by position, so each test also fixes the order in which an
-// operation emits them.
-void expect_pieces(const kxCollisionShadowpartList& got, const std::vector<Piece>& want, const std::string& what) {
+// operation emits them. With a source, the part the pieces were made from, each piece must also
+// have its receiver and z.
+void expect_pieces(const kxCollisionShadowpartList& got, const std::vector<Piece>& want, const std::string& what,
+                   const kxCollisionShadowpart* source = nullptr) {
     ASSERT_EQ(got.get_count(), static_cast<int>(want.size())) << what;
     for (int i = 0; i < got.get_count(); ++i) {
         EXPECT_EQ(got[i].box, want[i].b) << what << " piece " << i;
         EXPECT_EQ(got[i].type, want[i].type) << what << " piece " << i;
+        if (source != nullptr) {
+            EXPECT_EQ(got[i].receiver, source->receiver) << what << " piece " << i;
+            EXPECT_EQ(got[i].z, source->z) << what << " piece " << i;
+        }
     }
 }
 
@@ -76,21 +94,34 @@
     };
     for (const auto& c : cases) {
         kxCollisionShadowpartArray<256> out;
-        c.cutter.subtract(c.x, out);
-        expect_pieces(out, c.want, c.what);
-    }
-}
-
-// The owner pointer serves only as a value to compare; the piece keeps x's receiver and z (7), not
-// the cutter's.
+        // the cutter lies higher, on another object
+        const kxCollisionShadowpart cutter = placed(c.cutter, cutter_owner, fx(3));
+        const kxCollisionShadowpart x = placed(c.x, cut_owner, fx(7));
+        cutter.subtract(x, out);
+        expect_pieces(out, c.want, c.what, &x);
+    }
+}
+
+// The piece keeps x's receiver and z (7), not the cutter's, and still has them after a second cut.
 TEST(kxCollisionShadowpart, PiecesTakeTheReceiverAndHeightOfThePartCut) {
-    kxCollisionObject* const owner = reinterpret_cast<kxCollisionObject*>(0x1000);
-    const kxCollisionShadowpart x(box(0, 0, 10, 10), fx(7), -1, owner);
+    const kxCollisionShadowpart x = placed(part(0, 0, 10, 10), cut_owner, fx(7));
     kxCollisionShadowpartArray<256> out;
-    part(0, 0, 10, 10, 0).subtract(x, out);
+    placed(part(0, 0, 10, 10, 0), cutter_owner, fx(3)).subtract(x, out);
     ASSERT_EQ(out.get_count(), 1);
-    EXPECT_EQ(out[0].receiver, owner);
+    EXPECT_EQ(out[0].receiver, cut_owner);
     EXPECT_EQ(out[0].z, fx(7));
+
+    // The type 2 half is left, solid where x + y <= 10. Covering its rows 0..5 leaves a triangle
+    // of 5 x 5 / 2 below them.
+    kxCollisionShadowpartArray<256> rest;
+    placed(part(0, 0, 10, 5), cutter_owner, fx(3)).subtract(out[0], rest);
+    kxFixed left;
+    for (const kxCollisionShadowpart& p : rest) {
+        EXPECT_EQ(p.receiver, cut_owner);
+        EXPECT_EQ(p.z, fx(7));
+        left += p.get_area();
+    }
+    EXPECT_EQ(left, kxFixed(25, 2));
 }
 
 // Cutting a whole part by a whole or half square (or a half square by a whole part) keeps
@@ -152,10 +183,11 @@
     };
     for (const auto& c : cases) {
         kxCollisionShadowpartArray<3> out;
-        c.p.crop_to_box(c.b, out);
+        const kxCollisionShadowpart p = placed(c.p, cut_owner, fx(-4));
+        p.crop_to_box(c.b, out);
         std::ostringstream what;
         what << "type " << c.p.type << " by " << c.b;
-        expect_pieces(out, c.want, what.str());
+        expect_pieces(out, c.want, what.str(), &p);
     }
 }
 
@@ -388,11 +420,16 @@
     // A list over a one-element array: the ring subtraction would give four pieces, but only the
     // first, the top band, is kept, nothing is printed, and add then returns false.
     kxCollisionShadowpartList small(one, 1);
-    const std::string said = kxtest::capture_stdout([&] { part(2, 2, 8, 8).subtract(part(0, 0, 10, 10), small); });
+    const kxCollisionShadowpart ringed = placed(part(0, 0, 10, 10), cut_owner, fx(7));
+    const std::string said = kxtest::capture_stdout([&] { part(2, 2, 8, 8).subtract(ringed, small); });
     EXPECT_EQ(said, "");
     ASSERT_EQ(small.get_count(), 1);
     EXPECT_EQ(small[0].box, box(0, 0, 10, 2));
     EXPECT_FALSE(small.add(part(0, 0, 1, 1)));
+    // the refused part leaves the kept one as it was
+    EXPECT_EQ(small.get_count(), 1);
+    EXPECT_EQ(small[0].receiver, cut_owner);
+    EXPECT_EQ(small[0].z, fx(7));
 }
 
 }  // namespace
